The `FailureText` test wraps every sample exception in a pointer, then throws and catches it again just to get a reference to it. That hides four simple comparisons behind machinery that has nothing to do with wording. Make the test pass each failure to `FailureText` plainly. Keep the same four failures, the same expected texts and a readable case name when a comparison fails.

`FailureText` takes a `const std::exception&`, and this test wants to compare its result for four failures of different types. Today it stores them in a table of `std::exception_ptr`, because that lets a single struct member hold an `EWriteError`, an `EReadError`, a `std::bad_alloc` or a `std::runtime_error`. An `exception_ptr` gives no access to the object inside it, so the loop has to call `std::rethrow_exception` and catch the result as `const std::exception&` before it can call the function under test. The table thus creates the problem that the `try` block then solves.

With only four cases, the table saves very little. I drop it and write four `EXPECT_EQ` statements, each passing its exception straight to `FailureText`. The reference parameter binds to a derived object directly and its dynamic type is kept, so `FailureText` still receives each failure through its base class, exactly as the handler does now. Keeping the table with a `std::shared_ptr<const std::exception>` member would remove the rethrow, but every row would still need an allocation and a wrapper. Direct calls also let the compiler reject a sample that does not derive from `std::exception`, whereas today such a sample would slip past the handler at run time.

Two samples show that the checks stay the same. `EReadError("Stream read error")` carries no cause; now it is wrapped, rethrown, caught and compared with "Stream read error", and afterwards the same object type goes directly into the call and is compared with the same text. `std::bad_alloc()` is compared with "std::bad_alloc", a line break and the `OutOfMemory` line both before and after. The `EWriteError` with `Kind::OutOfMemory` becomes a named local, because the whole expression on one line would be too long to read comfortably.

The case names deserve care. The loop puts `c.name` into `SCOPED_TRACE`, so a failing row says which case it is. I stream the same four names into the assertions, so that a failure still prints the name, and it now also points at the line of its own case instead of at a line shared by all four. The non-fatal `EXPECT_EQ` stays, so one mismatch does not stop the remaining comparisons.

One difference is that `FailureText` is no longer called from inside an active handler. It receives the failure as an argument, so its result should not depend on the current exception; a rethrow inside it is improbable, but running the test settles that. The comment at the top also needs adjusting, since it calls the tables the contract and speaks of rows, which no longer describes this test. It should speak of checks that pair an input with the exact text. No new case is needed, because the four comparisons already pin down the four shapes named in the comment above the test.

@@ -2,8 +2,8 @@
  * Checks how failures are worded for the user: `CauseText` turns a `FailureCause` into one Russian
  * line, whether it carries a host error code or a kind the engine found itself, and `FailureText`
  * puts that line under an exception's message. Results come back in the target code page and are
- * turned into UTF-8 before comparison, so the literals here can be plain UTF-8. The tables are the
- * contract: each row pairs an input with the exact line the user reads.
+ * turned into UTF-8 before comparison, so the literals here can be plain UTF-8. The checks are the
+ * contract: each one pairs an input with the exact text the user reads.
  */
 #include "engine/failure_causes.h"
 
@@ -145,30 +145,17 @@
 // alone, `std::bad_alloc` gains the out-of-memory line, and any other exception's `what()` is
 // taken as UTF-8 unchanged.
 TEST(FailureText, PutsTheCauseUnderTheMessage) {
-  struct {
-    const char* name;
-    // An `exception_ptr` lets one table hold exceptions of different types.
-    std::exception_ptr failure;
-    std::string text;
-  } const cases[] = {
-      {"a stream failure with its cause",
-       std::make_exception_ptr(engine::EWriteError("Stream write error", FailureCause::Found(Kind::OutOfMemory))),
-       "Stream write error\n" + OutOfMemory},
-      {"a failure of the engine without one", std::make_exception_ptr(engine::EReadError("Stream read error")),
-       "Stream read error"},
-      {"out of memory outside the engine", std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc\n" + OutOfMemory},
-      {"any other, its what() taken as UTF-8", std::make_exception_ptr(std::runtime_error("окно")), "окно"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      // Rethrown and caught as `std::exception&`, so `FailureText` sees each failure only through
-      // its base, as callers pass it.
-      std::rethrow_exception(c.failure);
-    } catch (const std::exception& failure) {
-      EXPECT_EQ(TargetToUtf8(FailureText(failure)), c.text);
-    }
-  }
+  // `FailureText` takes a `const std::exception&`, so it sees each failure only through its base,
+  // as callers pass it.
+  const engine::EWriteError withCause("Stream write error", FailureCause::Found(Kind::OutOfMemory));
+  EXPECT_EQ(TargetToUtf8(FailureText(withCause)), "Stream write error\n" + OutOfMemory)
+      << "a stream failure with its cause";
+  EXPECT_EQ(TargetToUtf8(FailureText(engine::EReadError("Stream read error"))), "Stream read error")
+      << "a failure of the engine without one";
+  EXPECT_EQ(TargetToUtf8(FailureText(std::bad_alloc())), "std::bad_alloc\n" + OutOfMemory)
+      << "out of memory outside the engine";
+  EXPECT_EQ(TargetToUtf8(FailureText(std::runtime_error("окно"))), "окно")
+      << "any other, its what() taken as UTF-8";
 }
 
 }  // namespace
